The test CredentialsFromTheServiceManagerStayOutOfTheRecord can go on after the credentials file was not handed over as intended, so its runs are judged by a file they never got. It also searches for the password after the rejected login only, and an empty journal satisfies that search. A failed hand-over should end the test at that point with its own message. Neither the rejected nor the accepted password may turn up in a run's output or in the journal, which must mention the database. The refused file should leave the backup folder as it was.

The test hands a credentials file to basekeep-cli three times through the lambda handOver: with a wrong password, with the right one, and with the right one in a file that others may read. Everything it concludes rests on that file being exactly what the lambda was asked for. The present code does not make sure of this.

The first cause is how GoogleTest's fatal checks work. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and here that function is the lambda. The three callers call handOver as a plain statement, so if the file cannot be opened or chown fails, the test body simply continues with the next cli call. The reader then gets a chain of later failures about exit codes and server texts, and has to work out that only the first one matters.

The second cause is that some steps are not checked at all. The results of out.write and of both QFile::setPermissions calls are dropped. Suppose the setPermissions call on the file fails before the second run, and the umask is 022. The file then stays at mode 0644, which every user may read, and the test's third case shows that such a file is refused. At present handOver reports nothing, and the failure appears as right.code being 1 where 0 is expected, which looks like a broken backup. With the result asserted, the test stops at the permissions and names the file.

The write needs a little more care. QFile buffers, so on a full disk out.write may well return the full length, while the loss only shows when the buffer goes out. I therefore compare the written count with the size of the content and also assert out.flush() before closing. To have a size to compare with, the content becomes a QByteArray of its own, with the same bytes as today.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda records a fatal failure. The lambda could instead return a bool for the callers to assert, but that would lose the ASSERT macros inside it, because they need a function returning void. Checking HasFatalFailure() after each call would also work, but it is easier to forget. A short comment above handOver says why the calls are wrapped.

The password search has its own gaps. It runs once, on the output of the rejected login and on the journal at that moment. The accepted password is never looked for, although a run that succeeds prints and records different text from one that fails. I move the search into a second lambda, expectWithout, which takes the run and the password, reads the journal afresh and checks standard output, standard error and the journal. All three runs go through it, the last two with the accepted password.

The search is also satisfied by silence. If the journal exists but is empty, record.open succeeds, readAll gives an empty QByteArray, and contains(secret) is false, so the present lines accept it. With the new check that the journal contains CBASE.FDB, the same empty journal fails. I ask for the database name and no more: the journal is documented to record the outcome of each database, so the name should be there, whereas the exact wording around it is not this test's concern. The journal accumulates runs, so for the second and third run this check says nothing new. It does its work on the first one.

The backup folder deserves a look as well, since the third case is about a file being refused and not used. Today only the exit code and the message are checked there. I keep the list of names after the successful run, expect it to hold one complete set by listedSets, and expect the same list after the refused run. A run that complained about the file and still wrote a backup would fail this. After the rejected login the folder should be empty, which is also what the neighbouring test expects when the wrong password comes from the environment.

A few edge cases affect the order of things. On the first call there is no file to remove, so QFile::remove returning false is normal. I assert the removal only where the file exists. The temporary folder is checked with isValid() before its permissions are set, and that call is asserted too, because a folder the operator cannot pass through would hide the file just as well. The permissions themselves stay the same.

Nothing in the program has to change, and the existing expectations on texts, exit codes and modes stay. The new expectations depend on behaviour that the journal and the backup folder should already have. I still have to run the test both as root and as an ordinary user, because the chown step applies only when operatorUser is set.

@@ -37,18 +37,23 @@
 TEST_F(BasekeepCli, CredentialsFromTheServiceManagerStayOutOfTheRecord) {
   // As the service manager keeps it: in a folder of root's alone.
   QTemporaryDir secrets;
-  QFile::setPermissions(secrets.path(),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+  ASSERT_TRUE(secrets.isValid()) << secrets.errorString().toStdString();
+  ASSERT_TRUE(QFile::setPermissions(secrets.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ExeGroup | QFile::ExeOther));
   const QString handed = secrets.path() + "/credentials";
   ASSERT_TRUE(QDir().mkpath(handed));
   const QString file = handed + "/credentials";
+  // A failed check in here ends only the hand-over, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE: no run is judged by a file it never got.
   const auto handOver = [&](const QByteArray& password, QFileDevice::Permissions mode) {
-    QFile::remove(file);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    const QByteArray content = "# as the site keeps it\nISC_USER=SYSDBA\nISC_PASSWORD=\"" + password + "\"\n";
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("# as the site keeps it\nISC_USER=SYSDBA\nISC_PASSWORD=\"" + password + "\"\n");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
-    QFile::setPermissions(file, mode);
+    ASSERT_TRUE(QFile::setPermissions(file, mode)) << file.toStdString();
     // The service's own user owns what the service manager hands it.
     for (const QString& path : {handed, file}) {
       if (operatorUser.isEmpty()) continue;
@@ -57,29 +62,44 @@
   };
   const QStringList environment{"CREDENTIALS_DIRECTORY=" + handed};
   const QString journal = data + "/basekeep-cli/journal.log";
+  // Neither what the run printed nor the journal holds the password. The
+  // journal must name the database: an empty one would hold no password either.
+  const auto expectWithout = [&](const CliResult& run, const QByteArray& password) {
+    QFile record(journal);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
+    const QByteArray recorded = record.readAll();
+    EXPECT_TRUE(recorded.contains("CBASE.FDB")) << recorded.constData();
+    for (const QByteArray& text : {run.out.toUtf8(), run.err.toUtf8(), recorded})
+      EXPECT_FALSE(text.contains(password)) << text.constData();
+  };
 
   const QByteArray secret = "Wr0ng-s3cret-4417";
-  handOver(secret, QFileDevice::ReadOwner);
+  ASSERT_NO_FATAL_FAILURE(handOver(secret, QFileDevice::ReadOwner));
   const CliResult wrong = cli({"--json", "backup", "--db-path", db, "--backup-path", bk}, environment);
   EXPECT_EQ(wrong.code, 1) << wrong.all();
   EXPECT_TRUE(wrong.out.contains("Your user name and password are not defined")) << wrong.all();
-  QFile record(journal);
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  for (const QByteArray& text : {wrong.out.toUtf8(), wrong.err.toUtf8(), record.readAll()})
-    EXPECT_FALSE(text.contains(secret)) << text.constData();
+  EXPECT_EQ(files(bk), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(expectWithout(wrong, secret));
   // The journal and its folder are the operator's alone.
   EXPECT_EQ(fb::mode(journal), 0600);
   EXPECT_EQ(fb::mode(data + "/basekeep-cli"), 0700);
 
-  handOver("tinsewort", QFileDevice::ReadOwner);
+  const QByteArray accepted = "tinsewort";
+  ASSERT_NO_FATAL_FAILURE(handOver(accepted, QFileDevice::ReadOwner));
   const CliResult right = cli({"backup", "--db-path", db, "--backup-path", bk}, environment);
   EXPECT_EQ(right.code, 0) << right.all();
-
-  handOver("tinsewort", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  ASSERT_NO_FATAL_FAILURE(expectWithout(right, accepted));
+  const QStringList made = files(bk);
+  EXPECT_EQ(listedSets(made).size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(handOver(accepted, QFileDevice::ReadOwner | QFileDevice::ReadOther));
   const CliResult readable = cli({"backup", "--db-path", db, "--backup-path", bk}, environment);
   EXPECT_EQ(readable.code, 1) << readable.all();
   EXPECT_TRUE(readable.err.contains("The credentials file " + file + " is refused: every user may read it"))
       << readable.all();
+  ASSERT_NO_FATAL_FAILURE(expectWithout(readable, accepted));
+  // Refused, not used: the run before is still the only one with a set.
+  EXPECT_EQ(files(bk), made);
 }
 
 // Root run with the caller's HOME and XDG_DATA_HOME ("sudo -E"): its journal
